The device harness lets an emulator answer at the rate it has just left, as a device does when a request tells it to change rate. The timing checks do not exercise this: the device, its answer and the expected line time all share a single rate. An answer wrongly paced at the new, faster rate would go unnoticed. Please cover a device that moves from 9600 to 250000 baud, both sending on its own and answering a request, with and without the adapter. Also check that after the move it drops bytes at the old rate and answers at the new one.

PtyDevice declares two forms of Send. The first takes bytes and paces them at the device's own rate. The second also takes a `paceRate`, and its comment gives the purpose: a reply that still goes out at the rate the device has just left. The timing checks I am about to change use the first form, both in `WholeRequestDevice::OnReceive` and in the block where the device sends on its own.

The cause is that the test data has no way to express a rate change. Each row of the `cases` table has one `rate`, and that value sets both the device rate and the expected line time. `WholeRequestDevice` takes only a size, so it cannot move to another rate when the request is complete. If the second form of Send ignored its argument and used the device's rate, these checks would still pass.

The numbers show how large such a fault would be. At 9600 baud a byte of 10 bits takes about 1.04 ms, so a 48-byte answer needs 50 ms on the line. At 250000 baud the same answer needs 1.92 ms. A program that is still listening at 9600 would get the answer about 48 ms before a real cable could carry it.

I give `WholeRequestDevice` an optional second constructor argument, `nextRate`, with 0 meaning that the rate stays as it is. Zero is safe as that marker here, because for the device's own rate 0 means that any rate is accepted, which is not a rate to move to in a timing check. Constructing the device with a size alone keeps its present behaviour, including the use of the first form of Send, so that form stays covered too.

When `nextRate` is set and the request is complete, the handler reads the current rate into `leftRate`, sets the new rate, and only then sends the answer with `leftRate`. The order matters. If the device sent first and changed rate afterwards, both forms of Send would pace the answer alike and the check would prove nothing. The handler also sets `nextRate_` back to 0, so the move happens once and a later request is answered at the rate the device then has.

A separate device class for the rate change would also work, but it would repeat the collecting of the request that `WholeRequestDevice` already does. Extending the existing table is better for the same reason: its loop already compares every arrival with the line time, for the device's own sends and for answers. Two more rows, one on the plain line and one behind the adapter at 1 ms, get that comparison at little cost.

In the block where the device sends on its own, a row with a `nextRate` sets the device to that rate and then sends at `c.rate`. Rows without one keep the plain call. The expected time is still computed from `c.rate`, so the comparison itself does not change. For the 9600 row the last of 48 bytes may arrive no earlier than about 50 ms after `sent`, while pacing at the device's new rate would deliver it after about 2 ms on an idle machine.

For the answering block the same row allows the last byte no earlier than the line time of 96 bytes, about 100 ms after the request is written. The request crosses at 9600 because the device still has that rate while it collects the bytes. If the answer went out at 250000, it would be complete after about 52 ms and the comparison would fail.

Both new rows move from slow to fast, and that is deliberate. The checks are lower bounds, since a loaded machine delivers late but never early. In the other direction a wrongly paced answer would be slower than it should be, and only an upper bound could catch that. Such a bound would fail now and then on a busy machine, so I do not add one.

The table covers timing, but not what the device does after the move. A separate test follows the whole exchange with 48-byte messages. It starts at 9600 with both directions paced, expects the answer no sooner than 99 ms after the request, and checks that the device now has 250000 as its rate with nothing dropped so far. The 99 ms allows for the rounding of a 100 ms line time.

The test then writes six more bytes while the program is still at 9600, and expects all six to be dropped and none to be recorded. It waits for the dropped count before the program changes its rate; otherwise the device might read those bytes only after the change and accept them. After the program moves to 250000, a second request must bring a second answer. The dropped count must stay at six, and the record must hold 96 bytes. This also shows that the late bytes never become part of the next request.

The sends themselves rest on the documented behaviour of PtyDevice, where input is matched against the device's own rate and `paceRate` governs only the timing of output. The rate is changed in `OnReceive`, which runs on the receive thread, and the header keeps the device rate in an atomic, so the test thread can read it safely. `nextRate_` needs no such protection, because it is set in the constructor before `Start` and touched only by the handler after that. The comment above the timing test should also mention the move to a faster rate, since the test now covers it.

@@ -31,21 +31,31 @@
 };
 
 // Answers once a whole request of `size` bytes is in, with as many bytes.
+// Given a `nextRate`, it moves to that rate when the first request is in,
+// and the answer to that request still goes out at the rate it has left.
 class WholeRequestDevice : public emulators::PtyDevice {
  public:
-  explicit WholeRequestDevice(size_t size) : size_(size) {}
+  explicit WholeRequestDevice(size_t size, uint32_t nextRate = 0) : size_(size), nextRate_(nextRate) {}
   ~WholeRequestDevice() override { Stop(); }
 
  protected:
   void OnReceive(const uint8_t* data, size_t count) override {
     request_.insert(request_.end(), data, data + count);
     if (request_.size() < size_) return;
-    Send(Pattern(size_, 77));
+    if (nextRate_ == 0) {
+      Send(Pattern(size_, 77));
+    } else {
+      const uint32_t leftRate = DeviceBaudRate();
+      SetDeviceBaudRate(nextRate_);
+      nextRate_ = 0;  // it moves once
+      Send(Pattern(size_, 77), leftRate);
+    }
     request_.clear();
   }
 
  private:
   const size_t size_;
+  uint32_t nextRate_;  // 0: stay at the present rate
   std::vector<uint8_t> request_;
 };
 
@@ -172,6 +182,8 @@
 // device sends on its own or answers a request (which it can only do once
 // the request has crossed the line): over the plain line, whose replies go
 // out in slices, and behind an adapter, which only ever holds bytes back.
+// The same holds when the device has moved to a faster rate and what it
+// sends still goes out at the rate it has left.
 // Each reply is several slices long. Only a lower bound is checked: a
 // loaded machine delivers late, never early.
 TEST(PtyDeviceTest, NoByteReachesTheProgramBeforeTheLineCarriedIt) {
@@ -180,11 +192,14 @@
     uint32_t rate;
     size_t bytes;
     std::chrono::milliseconds adapterLatency;
+    uint32_t nextRate;  // the device moves here before it sends (0: it stays)
   } cases[] = {
-      {"plain line at 9600 baud", 9600, 48, std::chrono::milliseconds(0)},
-      {"plain line at 250000 baud", 250000, 175, std::chrono::milliseconds(0)},
-      {"adapter at 1 ms, 9600 baud", 9600, 48, std::chrono::milliseconds(1)},
-      {"adapter at 1 ms, 250000 baud", 250000, 175, std::chrono::milliseconds(1)},
+      {"plain line at 9600 baud", 9600, 48, std::chrono::milliseconds(0), 0},
+      {"plain line at 250000 baud", 250000, 175, std::chrono::milliseconds(0), 0},
+      {"adapter at 1 ms, 9600 baud", 9600, 48, std::chrono::milliseconds(1), 0},
+      {"adapter at 1 ms, 250000 baud", 250000, 175, std::chrono::milliseconds(1), 0},
+      {"plain line, 9600 baud left for 250000", 9600, 48, std::chrono::milliseconds(0), 250000},
+      {"adapter at 1 ms, 9600 baud left for 250000", 9600, 48, std::chrono::milliseconds(1), 250000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,14 +213,19 @@
       ASSERT_TRUE(port.Open(device.SlavePath(), c.rate));
       auto reader = std::async(std::launch::async, [&] { return ReadTimed(port, c.bytes); });
       const auto sent = emulators::Clock::now();
-      ASSERT_TRUE(device.Send(Pattern(c.bytes, 4)));
+      if (c.nextRate == 0) {
+        ASSERT_TRUE(device.Send(Pattern(c.bytes, 4)));
+      } else {
+        device.SetDeviceBaudRate(c.nextRate);
+        ASSERT_TRUE(device.Send(Pattern(c.bytes, 4), c.rate));
+      }
       const auto arrivals = reader.get();
       ASSERT_FALSE(arrivals.empty());
       EXPECT_EQ(arrivals.back().total, c.bytes);
       for (const Arrival& a : arrivals) EXPECT_GE(a.when, sent + byteTime * a.total) << a.total << " bytes";
     }
     {
-      WholeRequestDevice device(c.bytes);
+      WholeRequestDevice device(c.bytes, c.nextRate);
       device.SetDeviceBaudRate(c.rate);
       device.SetPacing(true);
       device.SetInputPacing(true);
@@ -227,6 +247,42 @@
   }
 }
 
+// A request that changes the rate: the device moves at once, but its answer
+// still goes out at the old rate, where the program listens for it. Then
+// the program follows.
+TEST(PtyDeviceTest, AnswerToARateChangeGoesOutAtTheRateTheDeviceLeft) {
+  const size_t size = 48;
+  WholeRequestDevice device(size, 250000);
+  device.SetDeviceBaudRate(9600);
+  device.SetPacing(true);
+  device.SetInputPacing(true);
+  device.Start();
+  SerialDevice port;
+  ASSERT_TRUE(port.Open(device.SlavePath(), 9600));
+
+  // Request and answer at 9600 baud: together 100 ms on the line.
+  const auto request = Pattern(size, 1);
+  const auto start = emulators::Clock::now();
+  ASSERT_TRUE(port.WriteAll(request.data(), request.size(), 1000));
+  EXPECT_EQ(ReadBytes(port, size), Pattern(size, 77));
+  EXPECT_GE(emulators::Clock::now() - start, std::chrono::milliseconds(99));
+  EXPECT_EQ(device.DeviceBaudRate(), 250000u);
+  EXPECT_EQ(device.DroppedBytes(), 0u);
+
+  // The device no longer hears the old rate.
+  const auto late = Pattern(6, 9);
+  ASSERT_TRUE(port.WriteAll(late.data(), late.size(), 1000));
+  ASSERT_TRUE(WaitUntil([&] { return device.DroppedBytes() == late.size(); }));
+  EXPECT_EQ(device.ReceivedBytes(), request);
+
+  // At the new rate it answers again.
+  ASSERT_TRUE(port.SetBaudRate(250000));
+  ASSERT_TRUE(port.WriteAll(request.data(), request.size(), 1000));
+  EXPECT_EQ(ReadBytes(port, size), Pattern(size, 77));
+  EXPECT_EQ(device.DroppedBytes(), late.size());
+  EXPECT_EQ(device.ReceivedBytes().size(), 2 * size);
+}
+
 TEST(PtyDeviceTest, SilentDeviceSendsNothingButGarbageStillArrives) {
   EchoDevice device;
   SerialDevice port;
